One-shot runs in the process test harness use exactly the timeout the test asks for. On a slow machine, or in a sanitizer build, a healthy program can therefore be killed and its test fails for no real reason.

Let whoever runs the tests set the environment variable HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the deadline of a one-shot run and the wait that follows a SIGKILL. Unset or empty must behave as today. Any other value should stop the run with a clear error before the program starts.

The deadline of a one-shot run is fixed in one expression, `Clock::now() + timeout`, and `timeout` is whatever the test passed. If `process.wait(left(deadline))` then returns no status, the program gets SIGKILL. Nothing between the test's constant and that signal takes the speed of the machine into account. A program that runs several times slower under a sanitizer is treated exactly like one that hangs.

Callers choose their timeouts individually: some take the default of 10 seconds, others pass 30 or 120 seconds. Raising those constants would mean touching many tests, and every fast machine would then wait longer for a real hang. How slow the environment is belongs to the environment, so an environment variable suits it better than another parameter. It also leaves the signatures alone, so existing calls compile and mean the same. The variable needs a name that people can type, hence HARNESS_TIMEOUT_SCALE.

I want the factor applied where the deadline is computed, not in each function that starts a run. Everything that asks `left(deadline)` for its remaining time then gets the longer allowance without knowing about the factor. The second place is the literal `60s` passed to `process.wait` after the SIGKILL. Its comment says that the time is there for a loaded machine, which is just the situation in which somebody sets the factor, so it should grow by the same amount. Reading the factor once per run into a local `scale` keeps the two consistent.

With the variable unset, a run with a 10 second timeout still gets a deadline 10 seconds away, and the wait after a kill is still 60 seconds, because the factor is 1. With the value 5, the present code ignores the variable and kills at 10 seconds. The new code puts the deadline at 50 seconds and allows 300 seconds after the kill. A program that needs 20 seconds on that machine is killed today and finishes normally then.

A mistyped value should not silently become 1, because the person who set it would go on seeing the failures they meant to avoid. `std::from_chars` suits this: it skips no leading whitespace, and it reports where it stopped. For `2.5` it reads 2 and stops at the point, so comparing the stop position with the end of the text catches the error. `0` and `-3` parse but fall below 1, and a number too large for an `int` comes back with an error code. All of these throw `std::runtime_error` with the `harness: ` prefix that the SIGKILL failure already uses, and the message quotes the offending text. The upper limit of 100 keeps a slip of the keyboard from turning a hang into a wait of days, and keeps the clock arithmetic far from overflow. An empty value counts as unset, since build scripts often export a variable without filling it.

The factor has to be read before the `Process` is constructed, so that a bad value starts no child. I read the environment on each run instead of keeping the first answer. The cost is negligible next to starting a program, and a test can then set the variable around a single run. The child probably inherits the variable along with the rest of the test's environment, which should be harmless.

A test should pin down that a short script outliving its timeout is killed without the variable and exits normally with a sufficient factor. It should also check that `0`, `101` and `2.5` throw, and that an empty value changes nothing. One limit deserves care: a test that expects a timeout also waits longer. The existing case with a 2 second timeout and a `sleep 30` would reach 30 seconds at a factor of 15, and the script could then end by itself. Moderate factors are therefore the sensible use.

@@ -1,9 +1,12 @@
 #include <harness/OneShot.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace harness {
@@ -11,6 +14,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor that stretches the time a run is given, from the environment variable
+// HARNESS_TIMEOUT_SCALE: a whole number from 1 to 100, for machines and builds
+// (sanitizers, emulation) too slow for the timeouts the tests ask for. Unset or
+// empty means 1. Read at each run, so a test can set it around a single one.
+int timeoutScale() {
+    constexpr int largest = 100;
+    const char* value = std::getenv("HARNESS_TIMEOUT_SCALE");
+    if (!value || *value == '\0') return 1;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, scale);
+    // A value that is not understood must not pass for 1: whoever set it would
+    // go on seeing the timeouts it was meant to prevent.
+    if (error != std::errc{} || parsedEnd != end || scale < 1 || scale > largest) {
+        throw std::runtime_error("harness: HARNESS_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
 
 Timeout left(Clock::time_point deadline) {
     return std::max(Timeout::zero(), std::chrono::ceil<Timeout>(deadline - Clock::now()));
@@ -20,7 +45,9 @@
 template <typename WriteInput>
 OneShotRun runWith(const std::filesystem::path& program, ProcessOptions options, Timeout timeout,
                    WriteInput writeInput) {
-    const auto deadline = Clock::now() + timeout;
+    // Read before the program starts, so that a bad value leaves no child behind.
+    const int scale = timeoutScale();
+    const auto deadline = Clock::now() + timeout * scale;
     const bool inputReadEndKept = options.keepInputReadEnd;
     Process process(program, std::move(options));
     // A write that fails (the deadline, or a program that went away) needs no
@@ -33,8 +60,9 @@
     std::optional<ExitStatus> status = process.wait(left(deadline));
     if (!status) {
         process.signal(SIGKILL);
-        // A killed process is gone at once; the time only covers a loaded machine.
-        status = process.wait(60s);
+        // A killed process is gone at once; the time only covers a loaded machine,
+        // so it is stretched like the deadline.
+        status = process.wait(60s * scale);
         if (!status) throw std::runtime_error("harness: " + program.string() + " survived SIGKILL");
     }
     run.status = *status;
